The replay tests of the virtual exchange place their orders through the test card with a slippage of zero, so neither the fill-rule cases nor the card's orders show what a non-zero slippage does. Robots pass a slippage with an order, and a sign error there would turn a marketable order into a resting one without any of these cases failing. Let a replay test state the slippage of an order, and cover the resulting limit price and volume on both sides, the fills that follow from it, and what a robot reads back through the order sink. Existing cases must keep their meaning.

The helper Place in the replay card takes a side, a price, a quantity and a strategy, and passes them to BuyMarket or SellMarket. The last argument of both calls is the literal 0, and that argument is the slippage. A test that goes through Place therefore has no way to ask for anything else, and the limit price of its order is always the price that it wrote down.

The rule that goes untested here is stated in the OrderSink interface: a buy is a limit order at LastPrice plus Slippage, and a sale is one at LastPrice minus Slippage. With a slippage of zero the two signs give the same result. If the sale added the slippage instead of subtracting it, or if either side ignored it, an order placed through Place would look exactly the same as it does today.

That matters because slippage decides which fill rule an order meets. With bid 100 and ask 110, a buy at 95 lies below the bid and does not fill, while the same buy with slippage 15 has a limit of 110 and fills at the ask at once. A robot that sends the second order and gets the behaviour of the first would wait in the book for a fill that never comes.

I give Place one more parameter, slippage, last and with a default of 0. Calls with three or four arguments then compile as before and still pass zero on. The alternative is to call BuyMarket and SellMarket directly in each new case, but then each case would have to repeat the id check and the 200 ms advance that Place already does. The contract moves into a local named code, which keeps the two calls within the line width now that a longer argument stands at their end.

The fill-rule table is the natural home for the interaction with the quote, so Case gets a slippage field as its last member, with a default member initializer of 0. The existing rows leave it out and keep their meaning, because an aggregate with such an initializer accepts a shorter list. A separate table would need a second copy of the loop, with the same checks on trades, status and execution price.

The new rows cover both directions of the shift. A buy at 95 with slippage 15 reaches the ask and fills at 110. A buy at 105 with slippage 10 has a limit of 115, yet the expected fill is still 110, since an order past the ask fills at the quote. A sale at 105 with slippage 5 comes down to the bid and fills at 100. Under the present call, which passes no slippage, the first of these would be a plain buy at 95 and would stay active.

Two rows bring a price from outside the spread into it: a buy at 95 with slippage 10 and a sale at 115 with slippage 10 both end at 105. They need age and a draw above 70, so I give them 301 s with draw 71 and 400 s with draw 80, and both fill at their own price of 105. One more row is the negative case: a buy at 90 with slippage 5 ends at 95, which is still below the bid, and does not fill even when aged with a draw of 99. Without it, code that let any slipped order through would pass.

The order record deserves a check of its own, because a fill at the quote can hide a wrong limit. I place a buy and a sale at 2350 with slippage 10 and three lots each. The expected limits are 2360 and 2340, and with the card's price step of 2 the volumes are 2360 × 3 × 2 = 14160 and 2340 × 3 × 2 = 14040. With the zero that Place sends today, both orders would carry 2350 and a volume of 14100. I keep each result as a copy, since Place returns a reference into the manager's list and the second order may move that storage.

Slippage should also act as a bound while the quote moves, and not as a price the trader always pays. A buy of five lots at 105 with slippage 5 has a limit of 110. Against an ask of 112 it rests, because it is inside the spread and only one second old. When the ask drops to 110, the draws 51 and 2 fill two lots there, and when it drops to 105, the draw 50 fills the remaining three at 105. The execution price is documented as the volume-weighted price of the trades, so it must be (2 × 110 + 3 × 105) / 5 = 107. I compare it with EXPECT_DOUBLE_EQ because it is an average.

The last test looks from the robot's side. It sends its orders through an OrderSink reference and follows them by transaction number with GetOrderByTransId. A buy at 108 with slippage 4 should show Price 112 and TradedPrice 110, which separates the limit from what was paid. A sale at 104 with slippage 3 stops at 101, above the bid, so it should stay active with nothing traded. Both orders are for one lot, so no partial fill can blur the result.

I use whole numbers for every slippage. The contract record that the tests build has zero price digits and a tick of 1, so a fractional slippage would bring the rounding of the transaction text into the result, and that is a different question. The risk gate should not interfere either: the quoted contract has no last or theoretical price, and the gate skips a price band whose reference price is 0.

The expectations rest on the documented order price, the existing quote rules and the documented order state, so I expect them to hold with the manager as it is. The summary at the top of the file lists what the tests cover, and it should name slippage as well, so that a reader who looks for that behaviour finds it here.

@@ -4,8 +4,8 @@
  * clock tick, and filled by ProcessVirtualOrderList against the host's quote at a simulated date
  * and time. A scripted random source picks which fill rule applies, so each test reaches one
  * branch, while a seeded source checks that whole replays repeat. The tests cover order fields,
- * price rules, partial fills, removals, the order sink interface, and what a replay must leave
- * untouched.
+ * price rules, slippage, partial fills, removals, the order sink interface, and what a replay must
+ * leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,12 @@
     manager.SetSimulationDateTime(kReplayStart);
   }
   // The order reaches the exchange on the next send tick.
-  const TOrderListDdeItem& Place(bool buy, double price, int qtty, int strategy = 0) {
-    const int transId = buy ? manager.BuyMarket(strategy, Contract("RI150000BL5"), qtty, price, 0)
-                            : manager.SellMarket(strategy, Contract("RI150000BL5"), qtty, price, 0);
+  // The slippage raises the limit of a buy above price and lowers that of a sale below it.
+  const TOrderListDdeItem& Place(bool buy, double price, int qtty, int strategy = 0,
+                                 double slippage = 0) {
+    const TContractInfo code = Contract("RI150000BL5");
+    const int transId = buy ? manager.BuyMarket(strategy, code, qtty, price, slippage)
+                            : manager.SellMarket(strategy, code, qtty, price, slippage);
     // A refused order returns -1, so a positive id means the manager took it.
     EXPECT_GT(transId, 0);
     host.clock.Advance(200ms);
@@ -122,6 +125,7 @@
     std::chrono::seconds age;
     int agedDraw;         // used only once 300 s have passed
     double expectedFill;  // 0: no fill
+    double slippage = 0;  // raises a buy's price, lowers a sale's
   } cases[] = {
       {"buy at the ask", true, 110, 0s, 0, 110},
       {"buy above the ask fills at the ask", true, 120, 0s, 0, 110},
@@ -134,12 +138,19 @@
       {"sale below the bid fills at the bid", false, 90, 0s, 0, 100},
       {"sale inside the spread, aged", false, 105, 400s, 80, 105},
       {"sale above the ask, aged", false, 115, 400s, 99, 0},
+      // With slippage the same rules apply to the moved price.
+      {"buy below the bid, slippage to the ask", true, 95, 0s, 0, 110, 15},
+      {"buy inside the spread, slippage past the ask", true, 105, 0s, 0, 110, 10},
+      {"buy below the bid, slippage into the spread, aged", true, 95, 301s, 71, 105, 10},
+      {"buy below the bid, slippage too small, aged", true, 90, 301s, 99, 0, 5},
+      {"sale inside the spread, slippage to the bid", false, 105, 0s, 0, 100, 5},
+      {"sale above the ask, slippage into the spread, aged", false, 115, 400s, 80, 105, 10},
   };
   for (const Case& c : cases) {
     // A fresh card for each case, so its order is at index 0 and the transaction ids start over.
     ReplayCard card;
     card.host.Quote("RI150000BL5", 100, 110);
-    card.Place(c.buy, c.price, 1);
+    card.Place(c.buy, c.price, 1, 0, c.slippage);
     // Set after Place, so only the draws made during Step read the script.
     card.draws.script = {c.agedDraw};
     card.Step(c.age);
@@ -158,6 +169,60 @@
     // The execution price is the trade price, not the limit, so a buy at 120 reports 110.
     EXPECT_EQ(card.manager.GetOrderExecutionPrice(order.OrderNumber), c.expectedFill) << c.what;
   }
+}
+
+TEST(VirtualExchange, SlippageMovesTheLimitPrice) {
+  ReplayCard card;
+  // Copies, since the second Place may move the manager's order list.
+  const TOrderListDdeItem buy = card.Place(true, 2350, 3, 2, 10);
+  const TOrderListDdeItem sale = card.Place(false, 2350, 3, 2, 10);
+  EXPECT_EQ(buy.Price, 2360);
+  EXPECT_EQ(buy.Volume, 2360 * 3 * 2);
+  EXPECT_EQ(sale.Price, 2340);
+  EXPECT_EQ(sale.Volume, 2340 * 3 * 2);
+}
+
+// A buy at 105 with slippage 5 pays at most 110, and less once the ask comes down.
+TEST(VirtualExchange, ASlippedBuyFillsAtTheQuoteUpToItsLimit) {
+  ReplayCard card;
+  card.host.Quote("RI150000BL5", 100, 112);
+  const std::int64_t number = card.Place(true, 105, 5, 0, 5).OrderNumber;
+  card.Step(1s);
+  EXPECT_TRUE(card.manager.GetTransanctionList().empty());
+  card.host.Quote("RI150000BL5", 100, 110);
+  card.draws.script = {51, 2};  // partial, 2 of 5
+  card.Step(2s);
+  card.host.Quote("RI150000BL5", 100, 105);
+  card.draws.script = {50};  // whole rest
+  card.Step(3s);
+  EXPECT_EQ(card.manager.GetOrderStatus(number), "Исполнена");
+  const auto& trades = card.manager.GetTransanctionList();
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].Price, 110);
+  EXPECT_EQ(trades[1].Price, 105);
+  // (2 × 110 + 3 × 105) / 5
+  EXPECT_DOUBLE_EQ(card.manager.GetOrderExecutionPrice(number), 107);
+}
+
+TEST(VirtualExchange, ARobotReadsTheSlippedLimitBack) {
+  ReplayCard card;
+  card.host.Quote("RI150000BL5", 100, 110);
+  OrderSink& sink = card.manager;
+  const TContractInfo option = Contract("RI150000BL5");
+  // The buy at 112 crosses the ask, while the sale at 101 stays above the bid and rests.
+  const int buyId = sink.BuyMarket(1, option, 1, 108, 4);
+  const int saleId = sink.SellMarket(1, option, 1, 104, 3);
+  card.host.clock.Advance(400ms);
+  card.Step(1s);
+  const auto bought = sink.GetOrderByTransId(buyId);
+  ASSERT_TRUE(bought.has_value());
+  EXPECT_EQ(bought->Price, 112);
+  EXPECT_EQ(bought->TradedPrice, 110);
+  const auto resting = sink.GetOrderByTransId(saleId);
+  ASSERT_TRUE(resting.has_value());
+  EXPECT_EQ(resting->Price, 101);
+  EXPECT_EQ(resting->TradedQtty, 0);
+  EXPECT_EQ(resting->Status, "Активна");
 }
 
 TEST(VirtualExchange, NoSideOfTheBookNoFill) {
